The drive law and the ladder solve of the diode stage are harder to read than their maths requires. The law's breakpoints and values sit in four parallel arrays that only line up by index, with the same interpolation written out three times. The conversion from decibels to gain is spelled out twice. The Newton iteration is buried inside the routine that also predicts the solution and advances the history. Please restructure this so that each formula stands once and one correction can be read on its own. The audio output must stay exactly the same, and nothing should change for callers.

The drive law is stored as four arrays of five doubles: kLawBreaks, kLawA, kLawB and kLawC. An entry of one array belongs to the entry of the others at the same index, and a comment has to say that each array needs one entry per breakpoint. Nothing in the code ties them together. If somebody reorders one array, or inserts a value in the middle while dropping another, the program still compiles and the law is silently wrong.

computeLaw then finds the segment, computes t, and writes the same interpolation three times, changing only the array name. Each of those lines contains the array name three times, so a copy mistake such as one kLawB among the kLawA terms would be easy to make and hard to spot. A table whose rows are breakpoints removes both problems: a row carries its position and its three values, and the interpolation formula exists once.

I therefore introduce a small struct, LawPoint, with position, a, b and c, and a table kLaw with one row per breakpoint. The numbers move over digit for digit. A function lawAt takes the position, finds the segment and returns a LawPoint holding the interpolated values. I keep the names a, b and c because computeLaw already uses them for these three quantities.

The segment search must behave as it does today. The present loop advances while seg is below 3 and r is strictly greater than the next breakpoint. A position of exactly 32 therefore stays in the first segment with t equal to 1, and the top position 127 ends in segment 3, also with t equal to 1. I keep both conditions as they are, because moving the boundary to the other segment could change the last bit of the result even though the two segments meet there.

Two drives show that the law comes out the same. At drive 1, o is 0, so r is 0, seg is 0 and t is 0. The present lines give a = 2.20105764, b = 0.74463136 and c = 0, and lawAt returns the first row with the same three values. At drive 4, o is about 0.5017 and r about 63.72, so seg is 1 and t is about 0.991. Both forms then give a of about 18.26, b of about 0.645 and c of about 0.271, because they evaluate the first value plus the difference times t in the same order.

The second repetition is the conversion from decibels to a linear factor. Two statements multiply out by std::exp2 of some expression divided by kDbPerOctave, once for the bump and once for the trims. The comment on kDbPerOctave already explains that this is 10^(dB / 20), so the operation deserves a name, and I add dbToGain next to the constant. In both statements the division is the last operation before std::exp2, so passing the numerator as an argument leaves the order of evaluation unchanged. Zero decibels still gives exactly 1.

The larger readability problem is runLadder. It predicts a start from the last two solutions, runs up to two Newton iterations, and then stores the solution. The whole iteration body sits in the middle of that: it evaluates the tanh stages, builds five residuals, eliminates forward, closes the feedback loop and applies the corrections. A reader who wants to know how the history advances has to get past the linear algebra first, and a reader of the linear algebra has to keep the outer loop in mind.

I move one correction into its own function, newtonStep. It receives the ladder as a const reference, the scaled input and the five node values by reference, corrects those values and returns the largest absolute step. The const reference is useful in itself, because it states that an iteration only reads the integrator states and coefficients. In runLadder the loop then reduces to calling newtonStep at most twice and stopping when the returned step is small.

Inside newtonStep, the arrays t and f are no longer needed. The present code fills t for all five nodes, then f for all five, and then walks the nodes again for the elimination. Yet row j needs only the tanh of nodes j - 1 and j and its own residual. A single sweep can carry the previous node's PadeTanh along and compute the residual where it is used. The node values are not modified until the elimination is finished, so evaluating them row by row reads the same numbers as evaluating them up front.

Here is one iteration with g = 0.5, feedback 1, all nodes and states 0 and a scaled input of 1. padeTanh(1) gives the value 28/36, about 0.7778, and the slope 4/9, so a[0] is about 0.7778 and b[0] about -0.4444. Every node at 0 has slope 1, so each row divides by 1.5 and passes on one third of the row before it. That leaves a[4] at about 0.0096, b[4] at about -0.0055 and d4 at about 0.00955. The largest step is the one for node 0, about 0.7735, which is above 0.02, so a second iteration follows. The present loop and the new function compute the same values.

Some details look open to simplification, but I leave them alone. The correction of node 4 is mathematically a[4] + b[4] * d4, yet the code uses d4 directly, and replacing the special case with the general formula could change the rounding. I also keep a[0] as the negated difference between y[0] and the clamped value, instead of swapping the operands, because swapping can flip the sign of a zero. Neither change would buy enough clarity to risk a different output.

The stopping test also needs care. It is written as a negated comparison, !(largest >= 0.02), so that an unordered comparison ends the loop as well, and the comment says so. I keep that form around the returned value and keep its comment. clampd stays too: replacing it with std::clamp would look like another removal of duplication, but the standard function asks for NaN to be avoided, and a NaN could reach this clamp if the node values ever went bad.

I considered a lighter alternative, a helper that interpolates a single array given seg and t. It would remove the repeated formula but leave the parallel arrays and their indexing rule in place, which is the more fragile part. I also considered splitting the elimination and the back substitution into separate functions, but they share a, b and d4, and passing those around would make the solve harder to follow. One function per correction is the natural unit.

All of the new helpers sit next to the existing ones in the file's internal code, so the functions that the circuit channel, the bench and the tests call keep their signatures. The existing tests should pass as they stand. The most useful check for this change would compare diodeStageStep output bit for bit before and after, over a signal that sweeps the drive from 1 to 32 with non-zero feedback and with a shape between 3.88 and 4. Drives whose positions fall on either side of each breakpoint would pin down the segment search.

@@ -19,34 +19,49 @@
 // Non-finite values become 0 before they are stored.
 inline double finiteOr0(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
-// Drive law tables over the breakpoints 0, 32, 64, 96, 127 of the drive position 0..127.
-constexpr double kLawBreaks[5] = {0.0, 32.0, 64.0, 96.0, 127.0};
-// computeLaw interpolates these linearly: kLawA goes into the input gain, kLawB into the output
-// gain and kLawC into the bias. Each needs one entry per breakpoint.
-constexpr double kLawA[5] = {2.20105764, 11.27229209, 18.32464729, 24.1130747, 30.74241775};
-constexpr double kLawB[5] = {0.74463136, 0.45713796, 0.64707902, 0.79555058, 0.83659323};
-constexpr double kLawC[5] = {0.0, 0.06903063, 0.27285795, 0.16754056, 0.11138958};
+// The drive law at one drive position 0..127: computeLaw puts a into the input gain, b into the
+// output gain and c into the bias.
+struct LawPoint {
+    double position, a, b, c;
+};
+
+// Breakpoints of the drive law, in rising order of position.
+constexpr LawPoint kLaw[5] = {
+    {0.0, 2.20105764, 0.74463136, 0.0},
+    {32.0, 11.27229209, 0.45713796, 0.06903063},
+    {64.0, 18.32464729, 0.64707902, 0.27285795},
+    {96.0, 24.1130747, 0.79555058, 0.16754056},
+    {127.0, 30.74241775, 0.83659323, 0.11138958},
+};
+
+// Interpolates the law linearly between the two breakpoints around position r.
+LawPoint lawAt(double r) noexcept {
+    int seg = 0;
+    while (seg < 3 && r > kLaw[seg + 1].position) ++seg;
+    const LawPoint& lo = kLaw[seg];
+    const LawPoint& hi = kLaw[seg + 1];
+    const double t = (r - lo.position) / (hi.position - lo.position);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {r, mix(lo.a, hi.a), mix(lo.b, hi.b), mix(lo.c, hi.c)};
+}
 
 constexpr double kDbPerOctave = 6.0205999133;  // 20 log10(2): 2^(dB / this) = 10^(dB / 20)
+
+inline double dbToGain(double db) noexcept { return std::exp2(db / kDbPerOctave); }
 
 // Needs a positive drive; diodeStageStep passes 1..32. Drive 1 gives o = 0, drive 4 gives 2 /
 // 3.986 = 0.502 and r = 63.7 in the second segment, and from about 15.85 upward o stays at 1.
 void computeLaw(DiodeStage& s, double drive) noexcept {
     const double o = clampd(std::log2(drive) / 3.9863137139, 0.0, 1.0);  // 3.986... = log2 of the drive at full law
     const double r = 127.0 * o;
-    int seg = 0;
-    while (seg < 3 && r > kLawBreaks[seg + 1]) ++seg;
-    const double t = (r - kLawBreaks[seg]) / (kLawBreaks[seg + 1] - kLawBreaks[seg]);
-    const double a = kLawA[seg] + (kLawA[seg + 1] - kLawA[seg]) * t;
-    const double b = kLawB[seg] + (kLawB[seg + 1] - kLawB[seg]) * t;
-    const double c = kLawC[seg] + (kLawC[seg + 1] - kLawC[seg]) * t;
+    const LawPoint law = lawAt(r);
 
     const double p = s.biasSetting;
     const double gain = 1.0 + p * (0.0069751 - 0.4200222 * o);
-    s.inputGain = gain * a;
+    s.inputGain = gain * law.a;
     // Dividing by gain takes the bias setting's share of the input gain back out of the output.
-    double out = b * 0.8821730914942011 * (1.0 + p * (0.57449202 - 0.9453953 * o)) / gain;
-    s.bias = p * 0.60881522 * o + c;
+    double out = law.b * 0.8821730914942011 * (1.0 + p * (0.57449202 - 0.9453953 * o)) / gain;
+    s.bias = p * 0.60881522 * o + law.c;
 
     const double q = s.shape;
     const double k = clampd((q - 3.88) / 0.12, 0.0, 1.0);
@@ -55,12 +70,46 @@
     const double u = 1.0 - o;
     // The smoothstep in k fades the bump in between shape 3.88 and 4.0 (half the dB at 3.94), and
     // u * u fades it out as the drive rises.
-    out *= std::exp2(k * k * (3.0 - 2.0 * k) * bump * u * u / kDbPerOctave);
+    out *= dbToGain(k * k * (3.0 - 2.0 * k) * bump * u * u);
     // Subtracted after the tanh in diodeStageStep, so that a ladder output of 0 gives 0 despite
     // the bias.
     s.saturatedBias = padeTanhValue(s.bias);
-    out *= std::exp2((s.trim1 * 1.11752641 + 0.84637384 * o) * s.trim2 / kDbPerOctave);
+    out *= dbToGain((s.trim1 * 1.11752641 + 0.84637384 * o) * s.trim2);
     s.outputGain = out;
+}
+
+// One Newton correction of y, the input node and the four nodes; returns the largest step taken.
+double newtonStep(const DiodeInnerLadder& L, double in, double (&y)[5]) noexcept {
+    const double g = L.g, fb = L.feedback;
+    const PadeTanh tu = padeTanh(in - fb * y[4]);
+    // Forward elimination: every correction as A + B x (correction of node 4).
+    double a[5], b[5];
+    a[0] = -(y[0] - clampd(tu.value, -1.0, 1.0));
+    // The feedback makes node 0 depend on node 4, so that unknown is carried along in b until the
+    // last row.
+    b[0] = -fb * tu.slope;
+    PadeTanh previous = padeTanh(y[0]);
+    for (int j = 1; j < 5; ++j) {
+        const PadeTanh node = padeTanh(y[j]);
+        // Zero when the node equals its stored state plus g times the difference between the
+        // saturated previous node and its own saturated value.
+        const double f = y[j] - L.state[j - 1] - g * (previous.value - node.value);
+        const double d = 1.0 + g * node.slope;
+        const double up = g * previous.slope;
+        a[j] = (-f + up * a[j - 1]) / d;
+        b[j] = up * b[j - 1] / d;
+        previous = node;
+    }
+    // Closes the loop by solving d4 = a[4] + b[4] * d4. With g and feedback not negative, b[4] is
+    // at most 0 and the divisor at least 1.
+    const double d4 = a[4] / (1.0 - b[4]);
+    double largest = 0.0;
+    for (int j = 0; j < 5; ++j) {
+        const double step = (j == 4) ? d4 : a[j] + b[j] * d4;
+        y[j] += step;
+        largest = std::max(largest, std::fabs(step));
+    }
+    return largest;
 }
 
 // One solve of the input node and the four nodes; returns the fourth node.
@@ -69,40 +118,9 @@
     // Starts from a straight line through the last two solutions: 0.4 then 0.5 predicts 0.6. A
     // close guess is what lets two iterations suffice as the limit.
     for (int j = 0; j < 5; ++j) y[j] = 2.0 * L.last[j] - L.before[j];
-    const double g = L.g, fb = L.feedback, in = x * L.inputScale;
+    const double in = x * L.inputScale;
     for (int iter = 0; iter < 2; ++iter) {
-        // residuals and slopes
-        const PadeTanh tu = padeTanh(in - fb * y[4]);
-        const double cNode = clampd(tu.value, -1.0, 1.0);
-        PadeTanh t[5];
-        for (int j = 0; j < 5; ++j) t[j] = padeTanh(y[j]);
-        double f[5];
-        f[0] = y[0] - cNode;
-        // Zero when the node equals its stored state plus g times the difference between the
-        // saturated previous node and its own saturated value.
-        for (int j = 1; j < 5; ++j) f[j] = y[j] - L.state[j - 1] - g * (t[j - 1].value - t[j].value);
-        // Forward elimination: every correction as A + B x (correction of node 4).
-        double a[5], b[5];
-        a[0] = -f[0];
-        // The feedback makes node 0 depend on node 4, so that unknown is carried along in b until
-        // the last row.
-        b[0] = -fb * tu.slope;
-        for (int j = 1; j < 5; ++j) {
-            const double d = 1.0 + g * t[j].slope;
-            const double up = g * t[j - 1].slope;
-            a[j] = (-f[j] + up * a[j - 1]) / d;
-            b[j] = up * b[j - 1] / d;
-        }
-        // Closes the loop by solving d4 = a[4] + b[4] * d4. With g and feedback not negative, b[4]
-        // is at most 0 and the divisor at least 1.
-        const double d4 = a[4] / (1.0 - b[4]);
-        double largest = 0.0;
-        for (int j = 0; j < 5; ++j) {
-            const double step = (j == 4) ? d4 : a[j] + b[j] * d4;
-            y[j] += step;
-            largest = std::max(largest, std::fabs(step));
-        }
-        if (!(largest >= 0.02)) break;  // converged (a NaN step also ends the loop)
+        if (!(newtonStep(L, in, y) >= 0.02)) break;  // converged (a NaN step also ends the loop)
     }
     for (int j = 0; j < 5; ++j) {
         const double v = finiteOr0(y[j]);
